The generator tests grade the levels they make, but barely look at the rest of what a level records. The grade and worker tests never compare a level's solution, clue count or file text with its own puzzle, so a level could carry a wrong loop or count unnoticed. Sets are tested only with a series schedule passed in. Sets of a single grade, and sets made without a schedule, are untested.

Please hold generated levels to their own puzzle in these tests, and cover single-grade schedules and sets as well as the default schedule. No existing check may be lost.

A Level carries more than a puzzle and a grade: it also has the solution as lattice segments, a clue count and a message. The tests look at these unevenly. The test that makes each grade checks level.grade, calls gradeOf on the puzzle and checks the clue shares. All three of those read only the grade and the puzzle, so a wrong solution or clueCount passes straight through.

The worker test has a different blind spot. It compares grade, solution and clue line with levels[0], the first run's result. That shows the runs agree, but not that any of them is right. If each run returned the same broken solution, the three comparisons would still hold.

The set test is the strongest, because it sends the file text through checkLevel. Even there, clueCount is only compared with its neighbour, in the rule that it never rises within a run of one grade. A constant wrong count satisfies that rule. The recorded levels[i].grade decides where a run begins, yet the grade compared with slots[i].grade is the one from the report, not the recorded one.

Take a concrete case on the quick board, which has 25 squares. Suppose a level has nine clues of an acceptable mix, records clueCount as 10 and has an empty solution. Under the present lines the grade test accepts it: the grade matches, gradeOf agrees, and nine clues are a share of 0.36, above kMinClueShare at 0.35. Under the new lines the clue count comparison fails with 10 against 9. The empty solution also fails isSolution, and its loop share of 0 is below kMinLoopShare at 0.45.

I want one function that states what a sound level is, called wherever these tests examine a generated level. The alternative is to repeat the assertions in each test, but then they drift apart, which is how the present unevenness looks. I call it expectSoundLevel, and it takes the size class and the level. It opens with a SCOPED_TRACE holding the size keyword and the clue line, so a failure inside a nested loop still identifies the board.

The solution needs care about order. I first assert that each segment lies in the block of the size class, because converting a foreign segment to a local edge makes no sense. Then I build a State with stateFromSegments and require onSegments to return exactly level.solution. Since onSegments gives ascending indexes, that one comparison rules out both disorder and repeats. After that, isSolution says whether the loop solves the level's own puzzle, and the three loop shares say whether it is a loop fit for a level.

That round trip is only useful if the two conversions are trustworthy. The random loop test already draws loops for each size class, so it is the natural place to pin them down. There I turn the state into segments and back, and require the same segments and a state that still passes isSolution for the clueless puzzle.

For the text, my first thought is to run checkLevel inside expectSoundLevel. I decide against it, because levels straight from generateLevel may well have an empty message, and I would have to check whether checkLevel objects to that. What matters here is the first two lines. So I read the text with readLevelLines, parse the solution line with solutionLineProblem and read the clues with gameClues, then compare both results with the level. checkLevel stays in the set checks, where it already is.

Misses must be kept apart. Generator.h documents grade 0 as no level made, and the worker test allows for every attempt missing. Calling expectSoundLevel on a miss would demand a solution that does not exist. So that test calls it only when the grade is not 0, and then also requires the grade to be c.grade. The comparisons with levels[0] stay in force for hits and misses alike.

The body of the set test becomes a second function, expectSetFollows, because a set on another schedule deserves the same treatment. It keeps the report check, the grade against the slot, the clue count rule and the loop key uniqueness, with the size class as a parameter. It adds expectSoundLevel, compares the recorded grade with the slot, and asserts that there is one level per slot before indexing.

With that in place, a set of a single grade costs little to cover. gradeSchedule promises slots of one grade with falling clue shares, and generateSet accepts any slots. I use the normal size class with the easy and tricky grades, four levels each. I leave fiendish out of these sets, because generateSet documents that a fiendish level turns hard when the block is too small, so the slot's grade would not be a fair expectation. In such a set all the levels form one run, so the clue count rule applies to each neighbouring pair.

The schedule itself can be tested without generating anything, so there I go through all five grades with 20 slots. Each slot must have the requested grade, and the clue share must not grow from one slot to the next. I ask for no exact shares and no strict fall between neighbours, since the header gives no numbers and equal neighbours are allowed in the series test too.

The default schedule is another documented promise: empty slots mean seriesSchedule. The set test already has ten levels made with seed 5 on that schedule, so I generate the same set without slots and compare the file text level by level. This makes one more set of ten normal boards, which costs some running time, but it is the direct way to show that the two calls are equivalent.

No existing assertion is lost. The clue share check from the grade test moves into expectSoundLevel, so it now reaches the sets and the worker test as well, and the set loop moves whole into expectSetFollows. The expectations rest on what the headers document, and the program itself does not change. The comment at the top of the file needs to mention the single-grade schedules and the comparison of a level with its own puzzle, and the test now names string and vector directly, so I include both headers.

@@ -2,8 +2,9 @@
  * Tests level generation. It covers the seeded random source, random loops kept within share
  * limits, levels that hit a requested grade exactly, results that do not depend on the worker
  * count, sets that follow a grade schedule without repeating a loop, keys that equate rotated or
- * mirrored boards, and the clue-share rule. Generated levels are checked back through checkLevel
- * and gradeOf, so generator and checker must agree.
+ * mirrored boards, and the clue-share rule. Schedules and sets of a single grade are covered too.
+ * Generated levels are checked back through checkLevel and gradeOf, so generator and checker must
+ * agree, and the solution, clue count and file text of a level are held against its own puzzle.
  */
 #include "Boards.h"
 #include "solver/LevelCheck.h"
@@ -13,9 +14,66 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quirn::solver {
 namespace {
+
+// Holds what a level records against its own puzzle: the solution, the clue count and the first
+// two lines of its file. Only for levels that were made, not for a miss (grade 0).
+void expectSoundLevel(SizeClass size, const Level& level) {
+    SCOPED_TRACE(std::string(keywordOf(size)) + " " + clueLine(level.puzzle));
+    const Grid& g = gridFor(size);
+    ASSERT_TRUE(level.puzzle.size == size);
+    for (int segment : level.solution) ASSERT_TRUE(segmentInBlock(segment, size)) << segment;
+
+    // onSegments lists ascending indexes, so equality also rules out disorder and repeats.
+    const State loop = stateFromSegments(g, level.solution);
+    EXPECT_EQ(onSegments(g, loop), level.solution);
+    EXPECT_TRUE(isSolution(level.puzzle, loop));
+    EXPECT_GE(loopShare(g, loop), kMinLoopShare);
+    EXPECT_LE(untouchedShare(g, loop), kMaxUntouchedShare);
+    EXPECT_LE(borderShare(g, loop), kMaxBorderShare);
+
+    const ClueCounts counts = countClues(g, level.puzzle);
+    EXPECT_EQ(level.clueCount, counts.clues);
+    EXPECT_TRUE(cluesLookGood(g, counts));
+
+    // The file text reads back as the same solution and the same clues.
+    const LevelLines text = readLevelLines(levelFileText(level));
+    ASSERT_TRUE(text.lines[0].has_value());
+    ASSERT_TRUE(text.lines[1].has_value());
+    std::vector<int> segments;
+    EXPECT_EQ(solutionLineProblem(*text.lines[0], &segments), "");
+    EXPECT_EQ(segments, level.solution);
+    std::vector<std::string> problems;
+    const Puzzle read = puzzleFromSquares(size, gameClues(*text.lines[1], &problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(clueLine(read), clueLine(level.puzzle));
+}
+
+// A set has one sound level per slot, each of its slot's grade, and repeats no loop.
+void expectSetFollows(SizeClass size, const std::vector<Level>& levels,
+                      const std::vector<Slot>& slots) {
+    ASSERT_EQ(levels.size(), slots.size());
+    const Grid& g = gridFor(size);
+    std::set<std::string> loops;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        expectSoundLevel(size, levels[i]);
+        const CheckReport r = checkLevel(levelFileText(levels[i]), size);
+        EXPECT_TRUE(r.ok()) << (r.problems.empty() ? "" : r.problems[0]);
+        EXPECT_EQ(r.grade, slots[i].grade);
+        EXPECT_EQ(levels[i].grade, slots[i].grade);
+        if (i > 0 && levels[i].grade == levels[i - 1].grade) {
+            // Within a run of one grade, the clue count never rises.
+            EXPECT_LE(levels[i].clueCount, levels[i - 1].clueCount);
+        }
+        // insert fails on a repeated loop key, so no two levels share a loop even up to rotation
+        // or reflection.
+        EXPECT_TRUE(loops.insert(loopKey(g, stateFromSegments(g, levels[i].solution))).second);
+    }
+}
 
 TEST(Generator, RandomIsPortable) {
     // splitmix64 reference values for seed 0 (fixed by the algorithm, not the library).
@@ -44,6 +102,11 @@
                 EXPECT_GE(loopShare(g, s), kMinLoopShare);
                 EXPECT_LE(untouchedShare(g, s), kMaxUntouchedShare);
                 EXPECT_LE(borderShare(g, s), kMaxBorderShare);
+                // Turned into lattice segments and back, it is still the same loop.
+                const std::vector<int> segments = onSegments(g, s);
+                const State rebuilt = stateFromSegments(g, segments);
+                EXPECT_EQ(onSegments(g, rebuilt), segments);
+                EXPECT_TRUE(isSolution(Puzzle(size), rebuilt));
             }
 }
 
@@ -60,7 +123,7 @@
             ASSERT_EQ(level.grade, grade) << keywordOf(size);
             // gradeOf grades the puzzle afresh, which must agree with the level's recorded grade.
             EXPECT_EQ(gradeOf(level.puzzle), grade) << keywordOf(size);
-            EXPECT_TRUE(cluesLookGood(g, countClues(g, level.puzzle)));
+            expectSoundLevel(size, level);
         }
 }
 
@@ -92,6 +155,11 @@
                 EXPECT_EQ(level.grade, levels[0].grade);
                 EXPECT_EQ(level.solution, levels[0].solution);
                 EXPECT_EQ(clueLine(level.puzzle), clueLine(levels[0].puzzle));
+                // Grade 0 marks a miss. Any other level is on target and sound.
+                if (level.grade != 0) {
+                    EXPECT_EQ(level.grade, c.grade);
+                    expectSoundLevel(c.size, level);
+                }
             }
         }
 }
@@ -101,23 +169,23 @@
     // generateSet gets the same schedule, so level i can be checked against slots[i].
     const auto levels = generateSet(SizeClass::Normal, 10, 5, slots);
     ASSERT_EQ(levels.size(), 10u);
-    const Grid& g = gridFor(SizeClass::Normal);
-    std::set<std::string> loops;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const CheckReport r = checkLevel(levelFileText(levels[i]), SizeClass::Normal);
-        EXPECT_TRUE(r.ok()) << (r.problems.empty() ? "" : r.problems[0]);
-        EXPECT_EQ(r.grade, slots[i].grade);
-        if (i > 0 && levels[i].grade == levels[i - 1].grade) {
-            // Within a run of one grade, the clue count never rises.
-            EXPECT_LE(levels[i].clueCount, levels[i - 1].clueCount);
-        }
-        // insert fails on a repeated loop key, so no two levels share a loop even up to rotation
-        // or reflection.
-        EXPECT_TRUE(loops.insert(loopKey(g, stateFromSegments(g, levels[i].solution))).second);
-    }
+    expectSetFollows(SizeClass::Normal, levels, slots);
+    // Without slots the set follows seriesSchedule, so each level comes out the same.
+    const auto unscheduled = generateSet(SizeClass::Normal, 10, 5);
+    ASSERT_EQ(unscheduled.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levelFileText(unscheduled[i]), levelFileText(levels[i]));
     // Generating again with the same arguments reproduces the last level byte for byte.
     EXPECT_EQ(levelFileText(generateSet(SizeClass::Normal, 10, 5, slots)[9]),
               levelFileText(levels[9]));
+}
+
+// Fiendish is left out: a block too small for it turns such a level hard.
+TEST(Generator, SetsOfOneGradeKeepToIt) {
+    for (int grade : {kGradeEasy, kGradeTricky}) {
+        const std::vector<Slot> slots = gradeSchedule(grade, 4);
+        expectSetFollows(SizeClass::Normal, generateSet(SizeClass::Normal, 4, 9, slots), slots);
+    }
 }
 
 TEST(Generator, ScheduleRisesThroughTheGrades) {
@@ -134,6 +202,19 @@
         EXPECT_GE(slots[i].grade, slots[i - 1].grade - 1);
         if (slots[i].grade == slots[i - 1].grade) {
             EXPECT_LE(slots[i].clueShare, slots[i - 1].clueShare);
+        }
+    }
+}
+
+TEST(Generator, ScheduleOfOneGradeNeverAddsClues) {
+    for (int grade = kGradeEasy; grade <= kGradeFiendish; ++grade) {
+        const std::vector<Slot> slots = gradeSchedule(grade, 20);
+        ASSERT_EQ(slots.size(), 20u);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i].grade, grade);
+            if (i > 0) {
+                EXPECT_LE(slots[i].clueShare, slots[i - 1].clueShare);
+            }
         }
     }
 }
